When libpng gives up in the middle of an image, the helper that decodes PNG files for comparison frees its row table through a local variable whose value is no longer defined at that point, so the table may leak or worse. Neither encoding nor decoding handles libpng failing to create its structs. Rework how both own their libpng state and decode buffers. A failed encode should still give an empty result and a failed decode a result that is not ok, with everything released. Running out of memory for the pixels should raise the usual C++ exception. Successful results must not change.

The weak point is DecodeRows. It declares `rows` as a null local, calls setjmp, and only afterwards assigns the result of calloc to `rows`. If libpng then reports an error from png_read_image or png_read_end, control returns to the setjmp branch, which calls std::free on `rows`. A non-volatile local that has changed between setjmp and longjmp has an indeterminate value after the jump, so this branch frees something the language does not define.

What happens in practice depends on where the compiler keeps the variable. If `rows` lives in a register that setjmp saved, the branch sees the old null pointer, frees nothing and leaks the table. If it lives in memory, the branch sees the real pointer and the code works by luck. A reference decoder that is meant to judge other code should not depend on that, least of all on damaged files, where this branch is the normal way out.

The pixel buffer does not have the same problem. Its pointer is stored through `pixels`, which refers to a variable of the caller, DecodeAsHostExpects, and that function frees it on both outcomes. So the file already contains the right idea for one of the two buffers: state that is assigned after setjmp belongs to a function other than the one that calls setjmp. I want to apply this idea to the row table as well.

The second gap is at the start of both directions. EncodeInto and DecodeRows call the libpng create functions and go straight to `setjmp(png_jmpbuf(png))`. When png_create_read_struct or png_create_write_struct returns null, there is no jump buffer behind that macro, so the process crashes instead of returning false. Both public functions already have a way to report failure, namely an empty vector and `ok` being false, and this case should use it.

The third gap is that neither calloc result in DecodeRows is checked. If the pixel allocation fails, the row pointers are computed from a null base and libpng is told to write through them. If the row table allocation fails, the loop that fills the table writes through null itself.

The smallest repair would be to declare `rows` volatile. That settles the indeterminate value, but it leaves the cleanup written out twice in each function, once for the jump and once for success, and it does nothing for the null structs or the unchecked allocations. I prefer one owner per direction: a WriteSession and a ReadSession that create the libpng structs in their member initialisers and destroy them in their destructors. ReadSession also holds the header facts, the pixels and the row table.

The sessions have to be declared in EncodePng and DecodeAsHostExpects, not in the functions that call setjmp. The comment above EncodeInto says that nothing with a destructor lives across the jump, and I want to keep that rule literally true. EncodeInto and DecodeRows receive a pointer to the session, and apart from the block-local `time` in EncodeInto their own locals are only copied handles that are set before setjmp and never change afterwards. Their error branch then shrinks to returning false, because the caller's session releases everything.

The allocation moves into a small AllocateRows function, which resizes two vectors in the session. No libpng call happens while a vector is being resized, so no jump can skip over a half-finished vector operation. If memory runs out, resize throws, and the exception passes only through our own C++ functions. It must not leave the file open on its way out, so DecodeAsHostExpects holds the FILE in a unique_ptr with a small closer. Since the session is declared after the file, it is destroyed first, and libpng never outlives the stream it reads from.

Consider a 4-bit gray image of 37 columns and 3 rows whose compressed data is damaged. The transforms give a row size of 37 bytes, so today the code allocates 112 bytes for pixels, which is 111 plus a spare byte, and a table of 3 pointers. png_read_image jumps, the 111-byte image is freed by the caller, and the table is either freed or lost. With the session, `pixels` holds 111 bytes and `rows` holds 3 pointers, DecodeRows returns false, and both vectors go away with the session. The returned HostPixels has `ok` false and its other fields at their defaults, exactly as today.

For the same image undamaged, today's code copies the 111 bytes into `host.pixels`. The new code moves the session's vector there, which gives the same 111 bytes without the second copy. The later steps work on `host.pixels` and on `target.rowBytes`, so the inversion of 1-bit palette images and the clearing of padding bits see what they saw before. The header facts must remain readable after the move, and they do, because only the pixel vector is moved from.

On the encoding side, take a palette picture whose `palette` is empty. libpng refuses it in png_write_info, probably after the signature and the header chunk have already reached `out`. EncodeInto returns false and EncodePng clears the partial bytes, so the result is empty before and after this work. What differs is only that the write structs are released by the session. When the structs cannot be created, EncodeInto is not entered and `out` is empty as well.

ReadHeaderAndSetUp returns a bool that is always true, and DecodeRows ignores it. Since I am settling how failures travel here, it should return void, so that nobody reads the return value as a second error channel. Its work on DecodeTarget stays as it is. The std::calloc and std::free calls disappear along with the manual ownership, and the new code needs `<memory>` and `<utility>` for unique_ptr and std::move.

There is one cost I accept. calloc can hand out zero pages lazily, whereas resizing a vector writes the zeros immediately, so a file that announces a huge image and then breaks off takes more time and memory before it fails. For test images this is negligible, and in return a failed allocation becomes a std::bad_alloc that a test runner can report. The signatures of EncodePng and DecodeAsHostExpects do not change, so the save, sweep and fuzz code that calls them compiles as before.

A test should pin down the failure results: a multi-row file with its image data cut short must decode to `ok` false with empty `pixels`, and a palette picture without a palette must encode to an empty vector. The leak itself shows only under a leak checker, so running the damaged-file case that way is worthwhile. The struct-creation failure needs a failing allocator, and I would verify it by reading the code. For successful images, the width sweep and save tests already use DecodeAsHostExpects, which should reveal any change in the pixels.

@@ -3,8 +3,10 @@
  * receive, as a reference for the module's output. PatternPicture fills a PngPicture with a fixed
  * sample pattern. EncodePng turns its rows, texts and ancillary fields into file bytes through
  * EncodeInto, which writes into a growing byte vector. DecodeAsHostExpects reads a file through
- * DecodeRows and ReadHeaderAndSetUp into 8-bit or packed 1-bit rows. ListChunks walks a file's
- * chunk framing, and PngNamesIn lists a folder's .png files in sorted order.
+ * DecodeRows and ReadHeaderAndSetUp into 8-bit or packed 1-bit rows. WriteSession and ReadSession
+ * own libpng's structs and the decode buffers, so that a libpng error releases the same things as
+ * a finished run. ListChunks walks a file's chunk framing, and PngNamesIn lists a folder's .png
+ * files in sorted order.
  */
 #include "PngFiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,31 @@
 
 void NoFlush(png_structp) {}
 
-// Plain C: nothing with a destructor lives across the jump.
-bool EncodeInto(const PngPicture *picture, std::vector<uint8_t> *out, png_textp texts, int textCount,
-                png_bytep *rowPointers) {
+// Owns libpng's structs for one encode. It is declared in the caller of the function that calls
+// setjmp, so its destructor does the cleanup both after a finished encode and after a jump.
+struct WriteSession {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's errors longjmp back here: the structs are destroyed and the caller gets false, with
-    // out possibly holding part of a file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    WriteSession() = default;
+    WriteSession(const WriteSession &) = delete;
+    WriteSession &operator=(const WriteSession &) = delete;
+    // libpng ignores null structs here, so a session that is not ready can be destroyed too.
+    ~WriteSession() { png_destroy_write_struct(&png, &info); }
+
+    // False when libpng could not create its structs. The session must not be used then.
+    bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// Plain C: nothing with a destructor lives across the jump. The session belongs to the caller and
+// has to be ready.
+bool EncodeInto(const WriteSession *session, const PngPicture *picture, std::vector<uint8_t> *out, png_textp texts,
+                int textCount, png_bytep *rowPointers) {
+    const png_structp png = session->png;
+    const png_infop info = session->info;
+    // libpng's errors longjmp back here: the caller gets false, with out possibly holding part of a
+    // file, and its session destroys the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, picture->width, picture->height, picture->bitDepth, picture->colorType,
                  picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -72,7 +90,6 @@
     // Whole rows are passed in; with ADAM7 set, png_write_image writes every pass from them.
     png_write_image(png, rowPointers);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -83,9 +100,9 @@
     size_t rowBytes;
 };
 
-// Always returns true, because libpng reports errors by longjmp into DecodeRows, which holds the
-// jump buffer.
-bool ReadHeaderAndSetUp(png_structp png, png_infop info, DecodeTarget *target) {
+// There is no result to check, because libpng reports errors by longjmp into DecodeRows, which
+// sets the jump buffer.
+void ReadHeaderAndSetUp(png_structp png, png_infop info, DecodeTarget *target) {
     png_read_info(png, info);
     target->width = png_get_image_width(png, info);
     target->height = png_get_image_height(png, info);
@@ -106,29 +123,52 @@
     // gray give 37 bytes rather than 19.
     png_read_update_info(png, info);
     target->rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool DecodeRows(FILE *file, DecodeTarget *target, uint8_t **pixels, size_t *size) {
+}
+
+// Owns libpng's structs and the buffers of one decode. Like WriteSession it is declared in the
+// caller of the function that calls setjmp. The buffers depend on that: they are allocated after
+// setjmp, and a local variable of that function changed there has no defined value after the jump.
+struct ReadSession {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_bytepp rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    DecodeTarget target{};
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+
+    ReadSession() = default;
+    ReadSession(const ReadSession &) = delete;
+    ReadSession &operator=(const ReadSession &) = delete;
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False when libpng could not create its structs. The session must not be used then.
+    bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// Closes the file even when an allocation throws during the decode.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Makes no libpng call, so no jump can interrupt a vector while it grows.
+void AllocateRows(ReadSession *session) {
+    const DecodeTarget &target = session->target;
+    session->pixels.resize(target.rowBytes * target.height);
+    session->rows.resize(target.height);
+    // Every row points into the one zeroed buffer, so pixels holds the rows back to back.
+    for (png_uint_32 y = 0; y < target.height; ++y)
+        session->rows[y] = session->pixels.data() + y * target.rowBytes;
+}
+
+// Plain C like EncodeInto: the session belongs to the caller and has to be ready. After a libpng
+// error the result is false, and the session may hold part of an image.
+bool DecodeRows(FILE *file, ReadSession *session) {
+    const png_structp png = session->png;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    ReadHeaderAndSetUp(png, info, target);
-    *size = target->rowBytes * target->height;
-    *pixels = static_cast<uint8_t *>(std::calloc(*size + 1, 1));
-    rows = static_cast<png_bytepp>(std::calloc(target->height, sizeof(png_bytep)));
-    // Every row points into the one zeroed buffer, so pixels holds the rows back to back.
-    for (png_uint_32 y = 0; y < target->height; ++y) rows[y] = *pixels + y * target->rowBytes;
-    png_read_image(png, rows);
+    ReadHeaderAndSetUp(png, session->info, &session->target);
+    AllocateRows(session);
+    png_read_image(png, session->rows.data());
     png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -188,28 +228,33 @@
     }
     std::vector<png_bytep> rowPointers;
     for (const auto &row : picture.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
-    // On failure the partial output is cleared, so an empty result means the encode failed.
-    if (!EncodeInto(&picture, &out, texts.data(), static_cast<int>(texts.size()), rowPointers.data())) out.clear();
+    WriteSession session;
+    // Without libpng's structs nothing is written, and after a libpng error the partial output is
+    // cleared, so an empty result means the encode failed.
+    if (!session.Ready() ||
+        !EncodeInto(&session, &picture, &out, texts.data(), static_cast<int>(texts.size()), rowPointers.data()))
+        out.clear();
     return out;
 }
 
 HostPixels DecodeAsHostExpects(const std::string &path) {
     HostPixels host;
-    FILE *file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened gives ok false with every field at its default.
     if (file == nullptr) return host;
-    DecodeTarget target{};
-    uint8_t *pixels = nullptr;
-    size_t size = 0;
-    host.ok = DecodeRows(file, &target, &pixels, &size);
-    std::fclose(file);
+    // Declared after the file, so libpng's structs are gone before the file is closed.
+    ReadSession session;
+    // Missing libpng structs are reported like a file that cannot be opened.
+    if (!session.Ready()) return host;
+    const DecodeTarget &target = session.target;
+    host.ok = DecodeRows(file.get(), &session);
     if (host.ok) {
         host.columns = static_cast<int>(target.width);
         host.rows = static_cast<int>(target.height);
         host.planes = target.channels;
         // After strip, expand and packing, every depth but 1 arrives as 8-bit samples.
         host.depth = target.bitDepth == 1 ? 1 : 8;
-        host.pixels.assign(pixels, pixels + size);
+        host.pixels = std::move(session.pixels);
         // A 1-bit palette image arrives inverted like a 1-bit gray one.
         if (target.bitDepth == 1 && target.colorType == PNG_COLOR_TYPE_PALETTE)
             for (uint8_t &byte : host.pixels) byte = static_cast<uint8_t>(~byte);
@@ -217,7 +262,6 @@
         // be 1.
         if (host.depth == 1) ClearPaddingBits(&host, target.rowBytes);
     }
-    std::free(pixels);
     return host;
 }
 
